The reference conversions run only through ConvertDataFile, which shows its result in message boxes. ConvertFile does the same conversion without a dialog and returns its troubles to the caller, but no reference case calls it directly. If the two ever drift apart, this suite does not notice, and a caller without a window gets different files or messages. Please have every reference case also check the direct conversion: it must leave the same files as the window does, close all of them, and return the same troubles in the same order. A success must correspond to the window's success message.

RunWindow does what cmdConvert does. It builds the FileNames, stops if ValidateFileNames refuses them, picks a layout from the entry's "window" value and hands everything to ConvertDataFile. All three branches end in that one function, so the reference cases only ever see the conversion that reports through a Dialogs object. ConvertFile, which returns a vector of Trouble instead, is never called directly here.

That matters because the two functions make a promise about each other. The header says that ConvertDataFile does the same as ConvertFile with all messages shown, including the one for success. A caller without a window has to rely on ConvertFile alone. If ConvertDataFile gained a step of its own, or dropped or reordered a message, the window cases could still be right while the returned troubles no longer matched them.

The checks in front of the conversion have to be identical for both runs, otherwise I would be comparing two different things. I therefore separate them from the conversion: RunChecked validates the names, chooses the layout and then calls a std::function that receives the names and the layout. RunWindow keeps its signature and passes a lambda that calls ConvertDataFile, so its existing use works as before. Copying the three branches for ConvertFile would be the other obvious way, but then a new window kind would have to be added in two places. Returning the layout from a helper is awkward too, because SourceLayout has deleted its copy operations. Passing the layout by reference into a callback avoids that, since the temporary lives until the call ends.

For the expectation I compare the direct run with a window run on the same source, not with the reference vector a second time. The existing test probably already ties the window to the vector, so agreement with the window is enough. It also lets me compare the whole Contents maps, which covers the source and any stray file as well as the destination. An entry whose source and destination share a name needs no special handling, because both maps hold whatever is left under that name. OpenCount is checked separately, since a file left open by ConvertFile would not show up in Contents.

Success is the one intended difference. ConvertFile returns an empty vector, while the window shows one more box. I do not want to guess the title and icon of that box, so I check only that its text equals SuccessText for the destination, and then remove it from the window's messages before comparing the rest. If the window has shown nothing at all, ASSERT_FALSE leaves the lambda before back() is called. The comparisons after RunChecked still run in that case.

Take an entry for the "csi" window with good records and the destination C:\out.txt. Today it makes one call to ConvertDataFile, and ConvertFile's own result is not looked at. With the new test, ConvertFile returns no troubles, the window's last message must equal SuccessText("C:\out.txt"), that message is popped, and the two remaining lists are both empty. If a record is bad, troubles is not empty, nothing is popped, and each Told must match the window's message at the same position.

Now take an entry whose names ValidateFileNames refuses. RunChecked returns before it calls the converter, in both runs. Each ScriptedDialogs then holds the same complaint, and both file maps still hold only the source. The same applies when ReadDescription refuses the choices of a custom entry. For this reason I append the returned troubles to dialogs.Messages, where any messages from the checks already stand, so that one list covers both stages in order.

The messages are compared through DescribeAll, which includes the title, the icon and the text, and also the buttons when they are more than OK. A mismatch therefore prints something readable, and SCOPED_TRACE names the case. I leave IsOfDestination alone, because the window's messages contain nothing to compare it with. The only other requirement is the functional header for std::function.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvex::convert {
 namespace {
@@ -45,20 +46,30 @@
     return choices;
 }
 
-// What cmdConvert of the window does.
-void RunWindow(json const& entry, MemoryFiles& files, ScriptedDialogs& dialogs) {
+// Converts between files of these names.
+using Converter = std::function<void(FileNames const&, SourceLayout const&)>;
+
+// Checks the entry as cmdConvert of the window does, then calls the converter unless a check failed.
+void RunChecked(json const& entry, ScriptedDialogs& dialogs, Converter const& converter) {
     // The names are checked first, so an invalid pair ends with its messages and no conversion.
     FileNames const names = {entry.at("source_name"), entry.at("destination_name")};
     if (!ValidateFileNames(names, dialogs)) {
         return;
     }
     if (entry.at("window") == "barchart") {
-        ConvertDataFile(names, LayoutOfSelection(entry.at("selected")), files, dialogs);
+        converter(names, LayoutOfSelection(entry.at("selected")));
     } else if (entry.at("window") == "csi") {
-        ConvertDataFile(names, CsiLayout(), files, dialogs);
+        converter(names, CsiLayout());
     } else if (auto const description = ReadDescription(ChoicesOfEntry(entry), dialogs)) {
-        ConvertDataFile(names, CustomLayout(*description), files, dialogs);
+        converter(names, CustomLayout(*description));
     }
+}
+
+// What cmdConvert of the window does.
+void RunWindow(json const& entry, MemoryFiles& files, ScriptedDialogs& dialogs) {
+    RunChecked(entry, dialogs, [&](FileNames const& names, SourceLayout const& layout) {
+        ConvertDataFile(names, layout, files, dialogs);
+    });
 }
 
 // Removes every '\r', because expected texts may hold CRLF while shown messages carry bare line
@@ -105,5 +116,36 @@
     }
 }
 
+// ConvertFile shows no box: it returns its troubles, and an empty result stands for success.
+TEST(ReferenceConversions, ReturnWhatTheWindowShows) {
+    auto const entries = tests::GoldenVector("converters");
+    for (auto const& entry : entries) {
+        SCOPED_TRACE(entry.at("case").get<std::string>());
+        MemoryFiles files;
+        files.Contents[entry.at("source_name")] =
+            tests::GoldenFile("convert/" + entry.at("source_file").get<std::string>());
+        MemoryFiles windowFiles;
+        windowFiles.Contents = files.Contents;
+        ScriptedDialogs window;
+        RunWindow(entry, windowFiles, window);
+        ScriptedDialogs dialogs;
+        RunChecked(entry, dialogs, [&](FileNames const& names, SourceLayout const& layout) {
+            auto const troubles = ConvertFile(names, layout, files);
+            for (Trouble const& trouble : troubles) {
+                dialogs.Messages.push_back(trouble.Told);
+            }
+            if (troubles.empty()) {
+                // Only the window tells of success, in its last box.
+                ASSERT_FALSE(window.Messages.empty());
+                EXPECT_EQ(window.Messages.back().Text, SuccessText(names.Destination));
+                window.Messages.pop_back();
+            }
+        });
+        EXPECT_EQ(files.OpenCount(), 0U);
+        EXPECT_EQ(files.Contents, windowFiles.Contents);
+        EXPECT_EQ(tests::DescribeAll(dialogs.Messages), tests::DescribeAll(window.Messages));
+    }
+}
+
 } // namespace
 } // namespace quorvex::convert
